The results screen misbehaves when one of its pieces is missing or goes away. Without an experience bar the level-up replay never runs, so the label keeps the old level although the new one is stored. A bar destroyed during the replay is still used for the next level. Without an upgrade button the intro counts as over at once, even though the other buttons are still to pop in. A label whose layout variant changes in mid-pop stays enlarged, and one authored at another scale ends at 1. The sequence should play correctly with the pieces that exist.

The progress is in PlayerManager before any of this animation starts, so nothing here can lose experience or levels. What can go wrong is the picture. The player can be shown an old level, a label of the wrong size, or a level-up that starts before the screen has arrived. All of these come from LevelUp and the end of PlayIntro assuming that the usual set of pieces exists and stays.

The clearest case is the guard at the top of LevelUp. It fetches the bar from sliderImage and does co_return if there is none. The label is counted up in the same routine, so a missing bar also cancels the part that has nothing to do with the bar. For a run that goes from level 3 to level 5 on a screen without a bar, the label reads 3 from beginning to end while PlayerManager::PowerLevel() already returns 5.

The same routine has a lifetime problem. It makes barRef, a Ref that can tell whether the image still exists, but the fill tween at the top of the loop dereferences the raw pointer bar, which was fetched once before the loop. Between two passes the routine is suspended several times. If the image is destroyed during the first level of a gain from 3 to 5, the second pass calls TweenFillAmount on an object that is gone.

I solve both by asking barRef at the start of every pass. If the bar is there, it fills exactly as now, with LevelFillDelay, LevelFillTime and the same ease. If it is not, the routine waits for LevelFillDelay and goes on to the label. Dropping the guard is safe when no level was gained: the loop is skipped, and the lookup after the loop still has to find a bar before it moves one.

I considered waiting for LevelFillDelay plus LevelFillTime when there is no bar, to keep the usual rhythm. With nothing filling, that second would only look like a stall, so the delay alone is better. With LevelFillDelay at 0.5 and LabelPopTime at 0.25, each level then takes about one second: half a second of waiting, a quarter to grow and a quarter to shrink. The gain from 3 to 5 shows 4 and then 5 in about two seconds. WaitSeconds counts game time, which matches the fill tween, because that tween is not set to unscaled time.

The label has a subtler version of the problem. LevelLabel() is called once to find what should grow and again to find what should shrink. There are several layout variants of the level number, and the active one is the label, so the two calls can return different objects if the layout changes while the growth is awaited. The variant that grew then stays at 1.3, and the shrink is spent on one that never grew.

The routine therefore remembers the label it grew in a Ref and shrinks that one. ShowLevel still asks for the active label, so the new number goes to the variant that the player sees. If the grown label is destroyed in the meantime, the Ref yields null and the shrink is skipped. A tween on a hidden label still finishes, since a tween ends early only when it is killed or its target is destroyed.

The shrink also goes to a fixed 1.0, and the growth to a fixed LabelPopScale of 1.3. That is right only for a label authored at scale 1. A label authored at 0.8 grows to 1.3 and settles at 1.0, a quarter larger than it was before the level-up. The new code reads the label's scale before the growth, multiplies both axes by LabelPopScale and goes back to the value it read. The same label then grows to 1.04 and returns to 0.8. For a label at 1 the targets are 1.3 and 1 as before.

The other half is the end of the intro. Today only the upgrade button's pop carries finish, and if that button is missing, finish is called immediately inside PlayIntro. This releases the back key and runs the end-of-intro callback while the home and play buttons are still waiting for their delays. The callback probably starts the level-up, so the bar could begin to fill before the panel that most likely holds it has slid in.

Instead, the pop of the last button that exists should end the intro. I put the three buttons into an array in the order they appear, find the last one that is not null, and give finish to that one. Each button keeps its own step: home starts at n + 1, play at n + 2 and upgrade at n + 3 times ButtonStagger. A missing button leaves a gap and does not move the others, so a complete screen has the timing it has now.

With n at 4, a ButtonStagger of 0.15 and no upgrade button, finish now runs at 0 seconds. Afterwards it runs when the play button has popped in, which is 0.9 seconds of delay plus 0.3 of tween, so at 1.2 seconds. If only the home button is left, the intro ends at 1.05 seconds, still after the right panel has arrived at 0.8. With no button at all I keep the immediate finish, because the back key would otherwise stay frozen and the callback would never run.

I looked at moving finish to a timer that does not depend on any button. That would also cover a missing button, but it would duplicate the stagger arithmetic, and it could change the moment at which the intro ends on a complete screen. Keeping the callback on a pop preserves that moment when the upgrade button is there.

One side effect concerns the log. LevelLabel() logs an error when it does not find exactly one active label. The shrink step no longer calls it, so a replay with a bar but no valid label logs two such errors per level gained instead of three. A screen with neither a bar nor a valid label used to leave the routine at once and now logs these errors as well, which seems fair for a screen that can show nothing.

Tests should cover a gain of two levels without a bar, where LevelLabel()->text must end at the new level, and the same gain with the bar destroyed during the first fill. Another should switch the active variant during the growth and check that the first label returns to its scale, and one should start from a label at 0.8. For the intro, a screen without the upgrade button should keep FreezeBackButton set until the play button's pop has ended, and a complete screen should release it when the upgrade button's pop ends.

@@ -4,10 +4,15 @@
  * brings the pieces in; the end of the intro starts LevelUp, which replays the change on the bar
  * and the label. As the progress is stored before the animations, they only read it and can be cut
  * short. FreezeBackButton keeps the back key from leaving until the intro has ended.
+ *
+ * A screen may lack some of the pieces. The last button that exists ends the intro, and the
+ * level-up plays on the bar or on the label alone if the other is missing or goes away meanwhile.
  */
 #include "game/ui/BResultsOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +42,22 @@
 constexpr float ButtonStagger = 0.15f;
 
 float Width(const engine::RectTransform& _rect) { return _rect.GetRect().width; }
+
+// The intro's buttons in the order they pop in. An entry is null if the screen has no such button.
+using IntroButtons = std::array<engine::RectTransform*, 3>;
+
+// The index of the last button that exists, or the size of the array if there is none.
+std::size_t LastButton(const IntroButtons& _buttons) {
+    for (std::size_t i = _buttons.size(); i > 0; --i)
+        if (_buttons[i - 1]) return i - 1;
+    return _buttons.size();
+}
+
+// The scale of the level label at the top of its pop. It is relative to the scale the label rests
+// at: a label authored at 0.8 grows to 1.04, one authored at 1 to LabelPopScale itself.
+engine::Vec2 PoppedScale(engine::Vec2 _resting) {
+    return {_resting.x * BResultsOverlay::LabelPopScale, _resting.y * BResultsOverlay::LabelPopScale};
+}
 
 // The height of the box around the score label, its first child and that child's first child.
 float ScoreBlockHeight(const engine::RectTransform& _score) {
@@ -190,44 +211,69 @@
     if (engine::RectTransform* gift = freeGift.Get())
         SlideFromRight(*gift, FreeGiftFrom * (earn ? Width(*earn) : Width(*gift)), static_cast<float>(n) * tweenDelayTime,
                        engine::Ease::OutBack);
-    if (engine::RectTransform* home = homeButton.Get()) PopIn(*home, static_cast<float>(n + 1) * ButtonStagger, {});
-    if (engine::RectTransform* play = playButton.Get()) PopIn(*play, static_cast<float>(n + 2) * ButtonStagger, {});
+    const IntroButtons buttons{homeButton.Get(), playButton.Get(), upgradeButton.Get()};
+    const std::size_t last = LastButton(buttons);
     const engine::Ref<BResultsOverlay> self(this);
     const auto finish = [self, onEnd = std::move(_onEnd)] {
         if (!self) return;
         FreezeBackButton = false;
         if (onEnd) onEnd();
     };
-    // The upgrade button is the last to appear, so its pop ends the intro. If there is no such
-    // button the intro counts as ended right away, or the back key would stay frozen and the
-    // level-up would not play.
-    if (engine::RectTransform* upgrade = upgradeButton.Get()) PopIn(*upgrade, static_cast<float>(n + 3) * ButtonStagger, finish);
-    else finish();
+    // The pop of the last button that exists ends the intro. Normally that is the upgrade button.
+    // Without it and without the banner, the play button ends the intro at 1.2 seconds: 0.9 of
+    // delay and 0.3 of pop. Even the home button alone ends it at 1.05 seconds, when the right
+    // panel, which arrives at 0.8, is already in place.
+    // A missing button leaves its step empty, so the others keep their times.
+    int step = n + 1;
+    for (std::size_t i = 0; i < buttons.size(); ++i, ++step) {
+        if (!buttons[i]) continue;
+        std::function<void()> popEnd;
+        if (i == last) popEnd = finish;
+        PopIn(*buttons[i], static_cast<float>(step) * ButtonStagger, std::move(popEnd));
+    }
+    // With no button at all the intro counts as ended right away, or the back key would stay
+    // frozen and the level-up would not play.
+    if (last == buttons.size()) finish();
 }
 
 // PlayerManager already holds the new level and experience; this routine only shows the way there.
+// The bar and the label can each be missing from the start or be destroyed during a wait, and
+// another layout variant can become the label. So no plain pointer to either is kept across a
+// wait, and the one that is left plays on without the other.
 engine::Routine BResultsOverlay::LevelUp(int _oldLevel) {
     const int newLevel = PlayerManager::PowerLevel();
-    engine::UIImage* bar = sliderImage.Get();
-    if (!bar) co_return;
-    const engine::Ref<engine::UIImage> barRef(bar);
+    const engine::Ref<engine::UIImage> barRef = sliderImage;
     // One full bar for each level gained: from 3 to 5 it fills, shows 4 and empties, then fills,
     // shows 5 and empties. With no level gained the loop is skipped.
     for (int level = _oldLevel; level < newLevel; ++level) {
-        const engine::TweenHandle fill =
-            TweenFillAmount(*bar, 1.0f, LevelFillTime).SetEase(engine::Ease::InOutQuad).SetDelay(LevelFillDelay);
-        const auto filling = [fill] { return fill.IsActive(); };
-        co_await engine::WaitWhile(filling);
+        if (engine::UIImage* bar = barRef.Get()) {
+            const engine::TweenHandle fill =
+                TweenFillAmount(*bar, 1.0f, LevelFillTime).SetEase(engine::Ease::InOutQuad).SetDelay(LevelFillDelay);
+            const auto filling = [fill] { return fill.IsActive(); };
+            co_await engine::WaitWhile(filling);
+        } else {
+            // Without a bar only the delay is kept, so that each number can be read before the
+            // next one replaces it.
+            co_await engine::WaitSeconds(LevelFillDelay);
+        }
         // The label grows first, changes its number at full size and then shrinks back. Each step
         // is awaited, so the number changes between the two tweens.
+        // The label that grew is remembered with its scale: if another variant becomes active in
+        // between, the number goes to the new one, but the old one is still the one to shrink.
+        engine::Ref<engine::UIText> grown;
+        engine::Vec2 restingScale{1.0f, 1.0f};
         if (engine::UIText* label = LevelLabel()) {
-            const engine::TweenHandle grow = engine::TweenScale(label->transform(), LabelPopScale, LabelPopTime).SetEase(engine::Ease::OutSine);
+            grown = label;
+            restingScale = label->transform().localScale;
+            const engine::TweenHandle grow =
+                engine::TweenScale(label->transform(), PoppedScale(restingScale), LabelPopTime).SetEase(engine::Ease::OutSine);
             const auto growing = [grow] { return grow.IsActive(); };
             co_await engine::WaitWhile(growing);
         }
         ShowLevel(level + 1);
-        if (engine::UIText* label = LevelLabel()) {
-            const engine::TweenHandle shrink = engine::TweenScale(label->transform(), 1.0f, LabelPopTime).SetEase(engine::Ease::InSine);
+        if (engine::UIText* label = grown.Get()) {
+            const engine::TweenHandle shrink =
+                engine::TweenScale(label->transform(), restingScale, LabelPopTime).SetEase(engine::Ease::InSine);
             const auto shrinking = [shrink] { return shrink.IsActive(); };
             co_await engine::WaitWhile(shrinking);
         }
